When a scanned code is longer than the caller's buffer, the read gets the start of it, and a read armed right afterwards gets leftover bytes as if they were another code. The leftover, up to its suffix, should be dropped, so that one overlong scan never passes for two. A port failure should end the dropping.

take_byte completes the armed read in two cases: the suffix arrives, or a byte arrives while stored has already reached capacity. Both cases set complete and wake the caller, and nothing records which one it was. In the second case the scanner is still in the middle of a code. The remaining bytes are dropped only while no read is armed or the finished one is still marked complete. Once a caller arms the next read, take_byte stores whatever is left of the old code and closes it at the old suffix. The driver contract makes *output_size the capacity of output, so the caller's buffer decides when this happens.

Take a capacity of 4 and the input ABCDEFG followed by a carriage return. At present A to D are stored, E completes the read, and a second read armed before F arrives gets FG, a code that nobody scanned. With the new lines E also sets skipping, F and G are dropped, and the carriage return clears the flag. The second read keeps waiting, and a following XY with its suffix gives it XY. With ABCD and a carriage return the suffix itself completes the read, so skipping stays false and the next code is taken from its first byte.

The skipping check has to come before the armed and complete check, because the old suffix may pass while no read is armed, and missing it would swallow the following code. For the same reason the state belongs to the instance and not to the armed read. I could instead keep the read armed until the suffix arrives, but that would delay a result whose buffer is already full, and a caller with a time-out might then lose it.

If the port fails while a tail is being skipped, the suffix may never come, so the failure branch clears skipping under the lock it already takes. The cost is that a tail which resumes after a brief failure can still reach a read. A scanner whose real suffix differs from the configured one also gets no further codes after an overlong run until that byte or a port failure occurs. A test should pin down the overlong code followed by a normal one, with the second read armed before the tail arrives, and the code that fits the buffer exactly.

@@ -5,12 +5,15 @@
  * (carriage return unless `suffix` says otherwise), whether or not anyone
  * reads. One reader thread per instance takes the port's bytes one at a
  * time; a caller asks for the next code with DRV_CMD_SCANNER_READ and is
- * handed exactly the bytes that arrived while its read was armed. Raw bytes
- * go to the scanner with DRV_CMD_IOCTL.
+ * handed exactly the bytes that arrived while its read was armed. A code
+ * longer than the caller's buffer is cut to it; the rest of that code, up to
+ * its suffix, is dropped even when another read is armed meanwhile (a port
+ * failure ends the dropping). Raw bytes go to the scanner with DRV_CMD_IOCTL.
  *
  * Locking: the instance's one lock guards the armed read (caller's buffer,
- * capacity, bytes stored, completion), the stop count and the port's write
- * side. The reader's byte read runs outside it. Only one read is armed at
+ * capacity, bytes stored, completion), the skipping of a cut code's rest, the
+ * stop count and the port's write side.
+ * The reader's byte read runs outside it. Only one read is armed at
  * a time; a second read while one is armed is refused with SE_DRV_BUSY
  * (the host does not serialise callers, and replacing the armed buffer
  * would hand one caller the other's bytes). Whatever way a read returns,
@@ -81,6 +84,7 @@
   unsigned char* buffer = nullptr;
   int capacity = 0;
   int stored = 0;
+  bool skipping = false;  // the rest of a cut code is dropped up to its suffix
   uint64_t stops = 0;  // drv_stop calls so far
 
   // The reader's end (unload); its back-off waits on `stopping`.
@@ -145,8 +149,15 @@
 // One byte from the port for the armed read, if any.
 void take_byte(Scanner& scanner, int byte) {
   std::lock_guard<std::mutex> guard(scanner.lock);
+  const bool ends_code = byte == scanner.suffix;
+  if (scanner.skipping) {
+    // Armed or not: the suffix must be seen, or the next code is lost too.
+    if (ends_code) scanner.skipping = false;
+    return;
+  }
   if (!scanner.armed || scanner.complete) return;
-  if (byte == scanner.suffix || scanner.stored >= scanner.capacity) {
+  if (ends_code || scanner.stored >= scanner.capacity) {
+    scanner.skipping = !ends_code;
     scanner.complete = true;
     scanner.read_done.notify_all();
     return;
@@ -166,6 +177,7 @@
       }
       backoff = backoff == 0ms ? kFirstBackoff : std::min<std::chrono::milliseconds>(backoff * 2, kLongestBackoff);
       std::unique_lock<std::mutex> guard(scanner.lock);
+      scanner.skipping = false;  // the cut code's suffix may be lost
       scanner.stopping.wait_for(guard, backoff, [&] { return scanner.stop_reader.load(); });
       continue;
     }
